Several window tests check that the port selection is kept while the selected port is the first entry of the list. There, a Ctrl+PageUp that wrongly reaches the port list changes nothing, and a refresh that falls back to the first port looks like a kept choice, so both faults would pass. The test of saving a package also does not notice when the port it asks for is missing from the list. These tests should fail in such cases. The tab keys should also be tried from each of the three tabs, including whether they leave the package checkbox alone.

The weakness is in what the tests can observe, not in the window itself. `SwitchTabsAndLeaveTheControlAlone` starts with ports 3 and 5, presses a tab key and expects `SelectedPort()` to be 3, which is the first entry. The comment there says that two ports are needed so that a key reaching the port list is noticed. That holds for a key that moves down the list, but not for one that moves up.

Take the case that presses `Qt::Key_PageUp` with `Qt::ControlModifier` on `TabUpdate`, where the port list has the focus. Suppose the window switched the tab and also let the key through to the `QComboBox`. At index 0 there is no entry above, so the selection stays at 3 and the test passes. With ports 3, 5 and 7 and port 5 selected, the same stray key moves the selection to 3, and an expectation of 5 fails as it should. A stray PageDown moves it to 7, which is noticed as well.

The same blind spot exists at the end of the test that plugs in devices one after another. It calls `setCurrentIndex(0)` to play the user's choice, which selects port 3, then plugs in port 8 and expects 3 again. This catches a window that jumps back to the package's device on port 7. It does not catch a window that rebuilds the list and simply ends up on the first entry, because that is also port 3.

If the user's choice is port 5 instead, the two faults and the correct behaviour give three different results: 7 when the package's device takes over, 3 when the choice is lost, and 5 when it is kept. Port 5 is already in the list at that point, so the sequence of plugged devices can stay as it is. I also want to compare `ReadUpdateOptions().ComPort` with 5 there, because a run uses that value and not the text in the list.

The third place is the test of the maker's save. It passes the result of `findData(c.Port)` straight to `setCurrentIndex`. If the port is not in the list, `findData` returns -1 and the combo box silently ends up with no selection. For ports 7 and 9 the missing `UsbDevice` line would still reveal this. For port 3 no such line is expected, and an empty selection probably gives none either, so that case could pass without having tested a built-in port.

All three places need the same step, which is to select a port by its number and be sure that it is selected. I put that into the fixture as `SelectPort`, next to `SelectedPort`. It asserts that the index is not negative, sets it, and then compares `SelectedPort()` with the requested number. A Google Test fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would continue after a failed selection and report misleading follow-up errors.

The tab key tests also share a starting position, so a second helper, `StartOnTheMiddlePort`, opens the window with built-in ports 3, 5 and 7 and selects 5. It checks that the list holds 3 entries and that the current index is 1. With these two checks the precondition is verified and no longer just a comment. If the list were ever ordered so that port 5 is not in the middle, the helper would fail before a key is pressed.

An alternative is to keep two ports and choose the selected one according to the key: the first for keys that go forward, the second for keys that go back. That ties the setup to the very direction the test examines, and each new case would have to get it right. One middle entry works for both directions. Moving the selection to the last entry in all cases would only swap the blind spot, because PageDown could then change nothing.

The parameterised test also looks at the wrong control in one case. When it starts on `TabInfo`, the key goes to `ckbEnablePaketMode`, yet only the tab in front, the baud rate and the port are checked afterwards. The box that received the key is the one value not examined. I record its state before the key press and compare it afterwards, which avoids assuming in this test what its default is.

Before the key press I also assert that the current page is the one named in `From`. The loop that selects the page does nothing if no page has that name, and the test would then go on from whichever tab happens to be in front. The check on `To` would probably fail in that situation, but with a message about the destination when the start was wrong.

The case table has gaps that matter once these checks exist. From `TabUpdate`, where the port list has the focus, only the two page keys are pressed, and from `TabInfo` only Ctrl+Tab is. The header of the window describes Ctrl+Tab and Ctrl+PageDown as one step forward, and Ctrl+Shift+Tab and Ctrl+PageUp as one step back, going round at the ends. The five missing combinations therefore have clear destinations: for example, Ctrl+Shift+Tab from `TabUpdate` leads to `TabInfo`, and Ctrl+PageDown from `TabInfo` leads to `TabUpdate`. With them the table has twelve cases, four keys on three tabs.

`TabKeysSkipTheHiddenAdvancedTab` presses Ctrl+PageDown on a list with the single port 3 and never looks at the selection afterwards. It can use the same middle port and check for 5 after each of its two steps. Its tab expectations remain `TabInfo` and then `TabUpdate`, since the number of ports has no bearing on which tabs are shown.

All of this rests on one assumption about Qt, namely that a page key reaching the combo box does move its selection. I want a small test to pin that down, because without it the stronger setup is again only a claim. Without Ctrl, PageDown from port 5 has to give 7, and PageUp from port 5 has to give 3. A further PageUp on 3 has to stay at 3, which is exactly the situation that hid the fault. The test also expects `TabUpdate` to remain in front, so it covers a user-facing rule too: the page keys without Ctrl belong to the list.

I reselect port 5 between the two directions instead of walking back from 7, so the expectation does not depend on whether a page key moves by one entry or by a whole page. The baud rate check stays at 57600, and I rely on that rate having neighbours on both sides in its list, which still has to be checked. Only the expected port numbers change, from 3 to 5, and they change together with the selection. No existing check becomes weaker, and the window itself needs no change.

@@ -102,6 +102,24 @@
     {
         return Ports()->currentIndex() < 0 ? -1 : Ports()->currentData().toInt();
     }
+    // Selects a port by its number, as the user does in the list. A port that the list lacks fails
+    // here; its index of -1 would otherwise clear the selection silently.
+    void SelectPort(int number)
+    {
+        const int index = Ports()->findData(number);
+        ASSERT_GE(index, 0) << "no port " << number << " in the list";
+        Ports()->setCurrentIndex(index);
+        ASSERT_EQ(SelectedPort(), number);
+    }
+    // Starts with the ports 3, 5 and 7 and selects 5. From there a step in either direction and a
+    // fall back to the first entry all change the selection.
+    void StartOnTheMiddlePort()
+    {
+        StartWith({{3, "", ""}, {5, "", ""}, {7, "", ""}});
+        ASSERT_EQ(Ports()->count(), 3);
+        ASSERT_NO_FATAL_FAILURE(SelectPort(5));
+        ASSERT_EQ(Ports()->currentIndex(), 1);
+    }
 
     std::filesystem::path DevFolder = Temp.Path() / "dev";
     std::shared_ptr<std::vector<PluggedDevice>> Devices = std::make_shared<std::vector<PluggedDevice>>();
@@ -160,12 +178,15 @@
     EXPECT_EQ(SelectedPort(), 7);
 
     // Once chosen, a later change keeps the user's choice.
-    Ports()->setCurrentIndex(0);
+    // Port 5 is not the first entry, so a choice that is lost when the list is filled anew shows
+    // as well.
+    ASSERT_NO_FATAL_FAILURE(SelectPort(5));
     // QZ0007 is still plugged in here. If every change selected the package's device again, the
-    // selection would jump from 3 back to 7.
+    // selection would jump from 5 back to 7.
     Plug({8, Other, "A50285BJ"});
     ASSERT_TRUE(QTest::qWaitFor([&] { return Ports()->count() == 5; }, 10000));
-    EXPECT_EQ(SelectedPort(), 3);
+    EXPECT_EQ(SelectedPort(), 5);
+    EXPECT_EQ(Window->ReadUpdateOptions().ComPort, 5);
 }
 
 #ifdef _WIN32
@@ -195,7 +216,9 @@
     // The system names a device without a serial number of its own.
     StartWith({{3, "", ""}, {7, Quarzel, "QZ0007"}, {9, Other, "6&2A3B4C5D&0&2"}});
     // Looks the entry up by its port number, so the case does not depend on the order of the list.
-    Ports()->setCurrentIndex(Ports()->findData(c.Port));
+    // The port must really be selected: the case that expects no device line could also pass with
+    // nothing selected.
+    ASSERT_NO_FATAL_FAILURE(SelectPort(c.Port));
     Ctl<QCheckBox>(*Window, "ckbEnablePaketMode")->setChecked(true);
     Ctl<QCheckBox>(*Window, "ckbPakUsbSerial")->setChecked(c.ThisDevice);
     // Set before the save, which takes its answers from here while it runs.
@@ -358,11 +381,13 @@
     // Enabled=1 brings the advanced tab into the row, and 57600 is a known value that a key
     // reaching the list box would change.
     WriteAll(Ini(), "[Advanced]\nEnabled=1\nBaudRate=57600\n");
-    // Two ports are needed: with a single entry, a key that reached the port list could not change
-    // the selection and would go unnoticed.
-    StartWith({{3, "", ""}, {5, "", ""}});
+    // The selected port needs a neighbour on either side: on the first entry, a PageUp that reached
+    // the port list could not change the selection and would go unnoticed; on the last, a PageDown.
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMiddlePort());
     auto* tabs = Ctl<QTabWidget>(*Window, "PageControl");
     auto* baud = Ctl<QComboBox>(*Window, "cmbBaudRate");
+    auto* package = Ctl<QCheckBox>(*Window, "ckbEnablePaketMode");
+    const bool ticked = package->isChecked();
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->widget(i)->objectName() == c.From)
             tabs->setCurrentIndex(i);
@@ -373,12 +398,15 @@
     if (from == "TabAdvanced")
         focus = baud;
     else if (from == "TabInfo")
-        focus = Ctl<QCheckBox>(*Window, "ckbEnablePaketMode");
+        focus = package;
+    // A page name that matched no tab would leave another page in front.
+    ASSERT_EQ(tabs->currentWidget()->objectName().toStdString(), from);
     focus->setFocus();
     QTest::keyClick(focus, c.Key, c.Modifiers);
     EXPECT_EQ(tabs->currentWidget()->objectName().toStdString(), c.To);
     EXPECT_EQ(baud->currentData().toInt(), 57600);
-    EXPECT_EQ(SelectedPort(), 3);
+    EXPECT_EQ(package->isChecked(), ticked);
+    EXPECT_EQ(SelectedPort(), 5);
 }
 
 // The tabs run TabUpdate, TabAdvanced, TabInfo and wrap at both ends: PageUp on the first leads to
@@ -393,22 +421,50 @@
                                  "TabUpdate"},
                       TabKeyCase{Qt::Key_PageDown, Qt::ControlModifier, "TabUpdate", "TabAdvanced"},
                       TabKeyCase{Qt::Key_PageUp, Qt::ControlModifier, "TabUpdate", "TabInfo"},
-                      TabKeyCase{Qt::Key_Tab, Qt::ControlModifier, "TabInfo", "TabUpdate"}));
+                      TabKeyCase{Qt::Key_Tab, Qt::ControlModifier, "TabUpdate", "TabAdvanced"},
+                      TabKeyCase{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "TabUpdate",
+                                 "TabInfo"},
+                      TabKeyCase{Qt::Key_PageDown, Qt::ControlModifier, "TabInfo", "TabUpdate"},
+                      TabKeyCase{Qt::Key_PageUp, Qt::ControlModifier, "TabInfo", "TabAdvanced"},
+                      TabKeyCase{Qt::Key_Tab, Qt::ControlModifier, "TabInfo", "TabUpdate"},
+                      TabKeyCase{Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "TabInfo",
+                                 "TabAdvanced"}));
 
 // A tab the tab row does not show is skipped.
 TEST_F(WindowPackageDevice, TabKeysSkipTheHiddenAdvancedTab)
 {
     // Without an ini that enables it, the advanced tab stays out of the row, so one step leads
     // from TabUpdate straight to TabInfo.
-    StartWith({{3, "", ""}});
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMiddlePort());
     auto* tabs = Ctl<QTabWidget>(*Window, "PageControl");
     Ports()->setFocus();
     QTest::keyClick(Ports(), Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentWidget()->objectName(), "TabInfo");
+    EXPECT_EQ(SelectedPort(), 5);
     // Sent to the page itself and not to a control on it; the way back must skip the hidden tab
     // too.
     QTest::keyClick(tabs->currentWidget(), Qt::Key_PageUp, Qt::ControlModifier);
     EXPECT_EQ(tabs->currentWidget()->objectName(), "TabUpdate");
+    EXPECT_EQ(SelectedPort(), 5);
+}
+
+// Without Ctrl the page keys belong to the port list. The tab key tests rely on this: a page key
+// that reaches the list moves a selection that has a neighbour on that side.
+TEST_F(WindowPackageDevice, PageKeysWithoutCtrlMoveThePortSelection)
+{
+    ASSERT_NO_FATAL_FAILURE(StartOnTheMiddlePort());
+    auto* tabs = Ctl<QTabWidget>(*Window, "PageControl");
+    Ports()->setFocus();
+    QTest::keyClick(Ports(), Qt::Key_PageDown);
+    EXPECT_EQ(SelectedPort(), 7);
+
+    ASSERT_NO_FATAL_FAILURE(SelectPort(5));
+    QTest::keyClick(Ports(), Qt::Key_PageUp);
+    EXPECT_EQ(SelectedPort(), 3);
+    // On the first entry the same key changes nothing.
+    QTest::keyClick(Ports(), Qt::Key_PageUp);
+    EXPECT_EQ(SelectedPort(), 3);
+    EXPECT_EQ(tabs->currentWidget()->objectName(), "TabUpdate");
 }
 
 } // namespace
